Asking `Tone` for a signal longer than about 268 seconds goes wrong. The sample count overflows on the way, so a five-minute tone typically comes back empty and a ten-minute one far too short, with no error. `Silence` already copes with such lengths. A test that builds a long voice track would then check the wrong signal. `Tone` should return the full number of samples for long lengths. `ToneRecords` should likewise cope with frame counts whose sample total exceeds an `int`. Signals that come out right today must stay the same, sample for sample.

`Tone` computes its sample count as `static_cast<int>(lengthMs) * SampleRate / 1000`. The multiplication comes first, which keeps whole milliseconds exact, but it is probably done entirely in `int`, because `SampleRate` looks like a plain integer constant of 8000. The product then has to fit in 2,147,483,647, although the quotient is a thousand times smaller. The largest length that fits is 268,435 ms. One millisecond more gives 2,147,488,000, which is signed overflow and therefore undefined behaviour.

Two inputs show the damage, assuming the usual wrap-around. `Tone(300000)` needs the product 2,400,000,000, which wraps to -1,894,967,296 and divides to -1,894,967. The loop in `AppendTone` runs while `i < samples`, so it appends nothing and the tone is empty. `Tone(600000)` is worse, because 4,800,000,000 wraps to 505,032,704 and yields 505,032 samples, a plausible tone of about 63 seconds. With the product taken in 64 bits, the two calls give 2,400,000 and 4,800,000 samples.

`Silence` does the same calculation but widens `lengthMs` to `std::size_t` first, so it is correct wherever that type has 64 bits. Long lengths are not exotic here: the player tests join a silence of 896,400 ms with a tone of 51,800 ms. Somebody who swaps such a silence for a tone gets a broken signal. I want both functions to share one conversion from milliseconds to samples, done in `std::uint64_t`, so that they cannot disagree about a length again. The largest `std::uint32_t` length times 8000 is about 3.4e13, which fits easily.

Widening the product alone would cure the common case, but the result would still be narrowed to the `int` count that `AppendTone` takes. Changing that parameter means changing a declaration that other files use, so I leave the signature alone. Copying the sine loop into `Tone` with a wider counter is no better. `Tone` relies on the default amplitude of `AppendTone`, and a copy would have to repeat that value and could drift from it.

Appending the tone in pieces avoids both problems. `AppendTone` takes the time of each sample from `first + i`, its absolute index in `pcm`, so a second call continues exactly where the first stopped. Sample 480,000 gets `t` equal to 60 whether it is the first sample of a second piece or the middle of a single long run. The expression and its operands are identical, so the rounded samples are identical too. Since the pieces now depend on this property, the comment beside it should say so.

For the piece size I choose one minute, 480,000 samples, rather than the largest `int`. Pieces of the largest `int` would only be split for tones of about 74 hours, so the path that joins pieces would practically never run. With one-minute pieces, `Tone(300000)` makes five calls, and any test with a tone above a minute exercises the join. The 51,800 ms tone still takes a single call.

`ToneRecords` has the same weakness in `frames * FrameSamples`. With 160 samples per frame, which is what the library's encoder reports, the product overflows from 13,421,773 frames on. That is far less likely to be hit, but the piecewise append accepts a `std::size_t`, so the product can be widened there as well. A negative `frames` needs care: today it gives a negative count and an empty signal, whereas a direct cast to `std::size_t` would make it enormous. I clamp it to zero first, so that case still produces no samples.

A test should pin the size of `Tone(300000)` at 2,400,000 and that of `Tone(268436)` at 2,147,488, just past the old limit. It should also compare a tone longer than a minute with one made by a single `AppendTone` call, since that would expose a phase jump at a piece boundary. A length of zero still gives an empty vector, because the loop over pieces does not start. Memory still grows with the length, at two bytes per sample, so a ten-minute tone takes roughly 9.6 MB.

@@ -23,23 +23,45 @@
     for (int i = 0; i < samples; ++i) {
         // Time comes from the sample's absolute index in pcm, so a tone appended after earlier
         // samples continues at the phase that position implies rather than restarting at zero.
+        // AppendToneInPieces relies on this: a tone made by several calls has no seams.
         const double t = static_cast<double>(first + static_cast<std::size_t>(i)) / SampleRate;
         pcm.push_back(static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * t))));
     }
 }
 
+namespace {
+
+// The number of samples that last lengthMs.
+std::size_t SampleCount(std::uint32_t lengthMs) {
+    // Multiplying before dividing keeps whole-millisecond lengths exact; for example, 250 ms at a
+    // rate of 8000 gives 250 * 8000 / 1000 = 2000 samples. The product needs 64 bits: it passes
+    // the range of int after 268 seconds.
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(lengthMs) * SampleRate / 1000);
+}
+
+// Appends count samples of a tone at AppendTone's default amplitude. AppendTone counts in int, so
+// the tone is made in pieces of at most one minute.
+void AppendToneInPieces(std::vector<std::int16_t>& pcm, double hz, std::size_t count) {
+    constexpr std::size_t pieceSamples = std::size_t{60} * SampleRate;
+    while (count > 0) {
+        const std::size_t piece = std::min(count, pieceSamples);
+        AppendTone(pcm, hz, static_cast<int>(piece));
+        count -= piece;
+    }
+}
+
+} // namespace
+
 std::vector<std::int16_t> Tone(std::uint32_t lengthMs, double hz) {
     std::vector<std::int16_t> samples;
-    // Multiplying before dividing keeps whole-millisecond lengths exact; for example, 250 ms at a
-    // rate of 8000 gives 250 * 8000 / 1000 = 2000 samples.
-    AppendTone(samples, hz, static_cast<int>(lengthMs) * SampleRate / 1000);
+    AppendToneInPieces(samples, hz, SampleCount(lengthMs));
     return samples;
 }
 
 std::vector<std::int16_t> Silence(std::uint32_t lengthMs) {
     // Value-initialized samples are all zero.
-    return std::vector<std::int16_t>(static_cast<std::size_t>(lengthMs) * SampleRate / 1000);
+    return std::vector<std::int16_t>(SampleCount(lengthMs));
 }
 
 std::vector<std::int16_t> Joined(std::initializer_list<std::vector<std::int16_t>> parts) {
@@ -64,7 +86,10 @@
 
 std::vector<std::byte> ToneRecords(int frames, double hz) {
     std::vector<std::int16_t> pcm;
-    AppendTone(pcm, hz, frames * FrameSamples);
+    // Widened before multiplying, so that many frames do not overflow int; a negative count makes
+    // no samples.
+    const auto wholeFrames = static_cast<std::size_t>(std::max(frames, 0));
+    AppendToneInPieces(pcm, hz, wholeFrames * FrameSamples);
     TSpxWriterSettings settings;
     settings.Silences = TSpxSilenceHandling::Code;
     return FrameDataOf(TSpxWriter::Encode(pcm, settings));
